When a continue is granted while the round is paused, its countdown starts on the stopped clock, so its first number stays on screen together with the "PAUSED" panel until the player resumes. The pause screen should clear such a countdown by its next frame. Resuming should still count in once, and at "GO" still run whatever the continue was waiting to do, after anything the pause had already interrupted.

`Pause` clears a countdown that is already running, but a countdown can also start after the pause has begun. The likely case is a continue video: it takes the focus, the round pauses, and the continue is granted before the player presses play. `StartCountdown` uses the game's time by default, and the time scale is 0 during a pause. The countdown therefore puts up its first number and never gets past it. At present `OnFrame` does not look at the countdown at all, and only `Resume` cancels it. Until then the number stands frozen, probably right where "PAUSED" is drawn, since the combo and points labels are hidden during a pause for that very reason.

I want `OnFrame` to do for a late countdown what `Pause` does for an earlier one: cancel it and keep its callback in `interrupted`. `Cancel` suits this, because it hides the label and returns the callback that has not run yet. The check requires `state == State::Paused`, so it leaves alone both the pause's own count-in and a continue counting in a running round. Refusing or delaying the continue where it is granted would spread knowledge of the pause into other classes. Hiding just the label would leave a countdown running that `Resume` has to cancel anyway.

The slot may already be occupied. If the pause interrupted a callback E and a continue then brings S, a plain assignment would lose E. `Resume` already runs the earlier callback before the later one, so I move that rule into a small helper, `InOrder`, and use it in both functions. It returns the other callback when one is empty, and an empty one when both are. `Resume` relies on that emptiness to decide whether there is anything to count in for. `Resume` also keeps its own `Cancel`, because a continue can be granted and the play control pressed before `OnFrame` has run again.

Take a pause with `interrupted` empty and a continue that starts a countdown with callback S. Today the following frames change nothing, the "3" stays up, and `Resume` picks up S as `later`. With the change, the next `OnFrame` cancels the countdown, the label disappears and `interrupted` holds S. `Resume` then counts in on real time, and "GO" calls `Go` followed by S. With E already waiting, "GO" runs `Go`, E and S in both versions. One difference shows from outside: `Counting()` becomes false during the pause once that frame has run. If the countdown starts after this component's turn in a frame, the number can still be drawn for that one frame.

A test should pause a round, start a countdown on the game's time, run a frame, and check that `Counting()` is false and the callback has not run. After `Resume` and a full count, the callback should have run exactly once, with the time scale at 1. A second case should pause during one countdown, start another while paused, and check that both callbacks run in order at a single "GO".

@@ -18,6 +18,20 @@
 #include "round/RetryCountdown.h"
 
 namespace to {
+
+namespace {
+
+// Both callbacks as one that runs them in this order; empty when both are.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 void RoundPause::Fields(FieldVisitor& f) {
     f("game", game);
@@ -82,6 +96,11 @@
             musicHeldForFocus = false;
         }
     }
+    if (state == State::Paused && countdown && countdown->Counting()) {
+        // A continue granted while paused counts on the stopped clock, so its number would stand
+        // frozen beside "PAUSED". It waits for the next "GO", behind what waits already.
+        interrupted = InOrder(std::move(interrupted), countdown->Cancel());
+    }
     ShowPauseButton();
 }
 
@@ -114,24 +133,22 @@
 void RoundPause::Resume() {
     if (state != State::Paused) return;
     Show(panel, false);
-    // A continue granted while paused started its countdown on the stopped clock.
+    // A continue granted since the last frame still has its countdown on the stopped clock.
     std::function<void()> later = countdown ? countdown->Cancel() : nullptr;
-    std::function<void()> earlier = std::exchange(interrupted, {});
-    if (!countdown || (!CharacterInPlay() && !earlier && !later)) {
+    std::function<void()> waiting = InOrder(std::exchange(interrupted, {}), std::move(later));
+    if (!countdown || (!CharacterInPlay() && !waiting)) {
         // The clock has to run again before the callbacks do, as they may set the round moving.
         Go();
-        if (earlier) earlier();
-        if (later) later();
+        if (waiting) waiting();
         return;
     }
     state = State::CountingIn;
     Ref<RoundPause> self(this);
     countdown->StartCountdown(
-        [self, earlier = std::move(earlier), later = std::move(later)] {
+        [self, waiting = std::move(waiting)] {
             // If this component is gone by "GO", the waiting callbacks still run.
             if (self) self->Go();
-            if (earlier) earlier();
-            if (later) later();
+            if (waiting) waiting();
         },
         RetryCountdown::Timebase::Real);
 }
